The controller fuzzer selects items, removes items and changes settings only through the typed C++ interface. The window works with texts: item ids as strings, mode and plan by their raw names, and the queue read through the list model. A fault there goes unnoticed by the random sequences. Please let the sequences also select and remove by id text and set mode and plan by text, including texts that name no mode or plan and must change nothing. After each step, the list model and the selected id text should agree with the typed queue and selection.

The fuzzer exists to find orders of user actions and back-end events that break `AppViewModel`. Its user actions call typed functions, though: `selectItem` gets `chosen.id`, `removeItem` gets `*id`, and settings go in as a whole struct through `setSettings(changed)`. The checks in `violation` likewise read typed fields such as `batchItems()` and `selectedItemID()`.

The views do not work that way. As I know the program, the controller publishes mode and plan as raw texts, has `QString` overloads of `selectItem` and `removeItem`, and exposes the queue as a `BatchQueueModel` with roles. These adapters are thin, but they sit between the user and everything the fuzzer checks. A swapped role or an unknown text that resets the plan would pass every sequence today.

For selection and removal I keep the existing actions and let a coin decide whether the id travels as a `QUuid` or as a text. A separate action for each text overload would duplicate the choice of item and, for removal, the bookkeeping that ends the modelled run. With the coin placed just before the call, both spellings share that bookkeeping. The text comes from `BatchQueueModel::idText`, the same form that the model hands to the views, so the round trip is the real one.

The log must tell the two routes apart, because a failure report is only useful if the reader can repeat the steps by hand. A removal by text is therefore noted as `removeItem` with the short id followed by `by text`, and the selection line gets the same suffix. The typed route keeps its present wording.

Settings need an action of their own, since setting one property by text differs from replacing the whole struct. I call it `editSetting` and place it directly after `changeSettings` in the enum. It picks the mode or the plan at random, and four times out of five it sends a valid raw name. Otherwise it sends the same name in upper case. Parsing is documented as exact and case-sensitive, and unknown texts as ignored, so an upper-case name is a realistic near miss that must have no effect.

The expected result is simple to state. I copy the settings before the call, apply the chosen value to the copy only when the text is valid, and compare the complete structs afterwards. Suppose the settings are `quality` and `recommended`. The text `targetSize` must give `targetSize` and `recommended`, with the target size in megabytes untouched. The text `TARGETSIZE` must leave all three fields as they are. Comparing the whole struct also catches a setter that changes the right field and disturbs another one. At present neither text is ever sent, so a setter that fell back to a default would go unnoticed.

The target size stays out of this action. It is a number in the property interface too, so it has no unknown spelling to test, and `changeSettings` is the action that replaces the settings as a whole. I also do not compare after draining events, because an import that finishes in between probably suggests a new target size. Comparing directly after the synchronous setter avoids that confusion.

The weights have to follow the enum, since there is one weight per action in enum order. I give `editSetting` a weight of 5, which raises the sum from 99 to 104, and the comment that states the sum has to say so. A roll of 36 shows the shift. The first four weights add up to 32, which leaves 4, and that selects `runAll` today because 4 is below its weight of 6. With the new entry, the same 4 is below 5 and selects `editSetting`.

A consequence is that an old seed no longer replays the sequence it gave before: the total differs, and the coin for the id route consumes random numbers too. A seed still gives one fixed sequence from now on. I see no way to extend the set of actions while preserving old sequences that would be worth its complexity.

The reading side goes into one helper, `viewViolation`, which `violation` calls after the selection has been checked against the queue. It first compares `rowCount` with the number of items, because the loop that follows uses each row as an index into the typed list. For each row it then compares the id text, the state text, the progress and the selected flag. The selected id text is parsed back into a `QUuid`, so an empty text matches the absence of a selection, because both give a null id. I build the expected texts with the model's own `idText` and `stateText` so that the fuzzer does not hold a second copy of that vocabulary.

An alternative is to verify the model's change signals with a mirror of the rows. That is a different check, about announcements and not values, and it would need state kept between steps. The model reads the controller's list directly, so comparing values at the end of a step needs no such state and is safe: no insertion or removal is in progress then. Progress can be compared exactly, because the role should return the stored `double` without rounding.

What the sequences should now pin down is that a valid text changes exactly one setting, that an upper-case text changes none, and that after every step each row describes the item at the same position. The selection case deserves attention with an empty queue, where `rowCount` is 0, the loop does not run, and the id text must still be empty or otherwise parse to a null id. Unknown ids go through the text route of `removeItem` as well, since the coin is tossed after the id is chosen. Only one direct include is needed, for `BatchQueueModel`, because the fuzzer now uses that class by name.

@@ -11,6 +11,7 @@
  */
 #include "robustness/ControllerFuzzer.h"
 
+#include "app/BatchQueueModel.h"
 #include "compress/CompressionError.h"
 #include "platform/Files.h"
 #include "probe/VideoProbeError.h"
@@ -47,14 +48,42 @@
     return Files::standardized(url).toLocalFile();
 }
 
+// The first point where what the views read (the list model and the text of the selected id)
+// disagrees with the controller's typed fields, or an empty text when they agree.
+QString viewViolation(const AppViewModel &vm)
+{
+    const auto &items = vm.batchItems();
+    const auto selected = vm.selectedItemID();
+    const BatchQueueModel &model = *vm.batchItemsModel();
+    if (model.rowCount() != items.size()) {
+        return QStringLiteral("the list model has %1 rows for %2 items").arg(model.rowCount()).arg(items.size());
+    }
+    // Without a selection the text is empty, which parses to the null id.
+    if (QUuid::fromString(vm.selectedItemIDText()) != selected.value_or(QUuid())) {
+        return QStringLiteral("the text of the selected id is ") + vm.selectedItemIDText();
+    }
+    for (int row = 0; row < model.rowCount(); ++row) {
+        const BatchVideoItem &item = items.at(row);
+        const QModelIndex index = model.index(row);
+        const bool isSelected = selected && *selected == item.id;
+        if (model.data(index, BatchQueueModel::ItemIdRole).toString() != BatchQueueModel::idText(item.id)
+            || model.data(index, BatchQueueModel::StateRole).toString() != BatchQueueModel::stateText(item.state)
+            || model.data(index, BatchQueueModel::ProgressRole).toDouble() != item.progress
+            || model.data(index, BatchQueueModel::IsSelectedRole).toBool() != isSelected) {
+            return QStringLiteral("row %1 of the list model disagrees with its item").arg(row);
+        }
+    }
+    return {};
+}
+
 // The actions, with their weights: user operations first, then events of the fakes.
 enum Action {
-    importFiles, selectOne, preview, changeSettings, runAll, cancelAll, removeSelected, removeOne, clearAll,
-    replaceSelected, openProbe, openStats, succeedCall, failCall, reportProgress, dismiss, idle, actionCount
+    importFiles, selectOne, preview, changeSettings, editSetting, runAll, cancelAll, removeSelected, removeOne,
+    clearAll, replaceSelected, openProbe, openStats, succeedCall, failCall, reportProgress, dismiss, idle, actionCount
 };
-// One weight per Action in enum order, summing to 99; step draws a number below that sum and walks
+// One weight per Action in enum order, summing to 104; step draws a number below that sum and walks
 // these entries to pick the action.
-constexpr int weights[actionCount] = {10, 8, 8, 6, 6, 5, 3, 4, 2, 3, 10, 6, 10, 6, 6, 2, 4};
+constexpr int weights[actionCount] = {10, 8, 8, 6, 5, 6, 5, 3, 4, 2, 3, 10, 6, 10, 6, 6, 2, 4};
 
 } // namespace
 
@@ -325,8 +354,15 @@
         // valid.
         if (!items.isEmpty() && chance(0.85)) {
             const BatchVideoItem &chosen = pick(items);
-            note(QStringLiteral("select %1 (%2)").arg(name(chosen.info.url), shortId(chosen.id)));
-            m_vm->selectItem(chosen.id);
+            // The views pass the id as a text, C++ callers as a QUuid.
+            const bool byText = chance(0.5);
+            note(QStringLiteral("select %1 (%2)%3")
+                     .arg(name(chosen.info.url), shortId(chosen.id), byText ? QStringLiteral(" by text") : QString()));
+            if (byText) {
+                m_vm->selectItem(BatchQueueModel::idText(chosen.id));
+            } else {
+                m_vm->selectItem(chosen.id);
+            }
         } else {
             note(QStringLiteral("select an unknown id"));
             m_vm->selectItem(QUuid::createUuid());
@@ -355,6 +391,30 @@
         m_vm->setSettings(changed);
         break;
     }
+    case editSetting: {
+        // As the views do it: one property by its raw text. Parsing is case-sensitive, so an
+        // upper-case text is unknown and must change nothing.
+        CompressionSettings expected = m_vm->settings();
+        const bool known = chance(0.8);
+        QString text;
+        if (chance(0.5)) {
+            const CompressionMode mode = allCompressionModes.at(below(allCompressionModes.size()));
+            text = known ? rawValue(mode) : rawValue(mode).toUpper();
+            expected.mode = known ? mode : expected.mode;
+            note(QStringLiteral("mode text %1").arg(text));
+            m_vm->setModeText(text);
+        } else {
+            const CompressionPlan plan = allCompressionPlans.at(below(allCompressionPlans.size()));
+            text = known ? rawValue(plan) : rawValue(plan).toUpper();
+            expected.plan = known ? plan : expected.plan;
+            note(QStringLiteral("plan text %1").arg(text));
+            m_vm->setPlanText(text);
+        }
+        if (!(m_vm->settings() == expected)) {
+            m_broken = QStringLiteral("wrong settings after the text ") + text;
+        }
+        break;
+    }
     case runAll:
         // As the window offers it: only while no import or run is active.
         if (m_vm->isBusy()) {
@@ -406,8 +466,13 @@
             note(QStringLiteral("removeVideo"));
             m_vm->removeVideo();
         } else {
-            note(QStringLiteral("removeItem %1").arg(shortId(*id)));
-            m_vm->removeItem(*id);
+            const bool byText = chance(0.5);
+            note(QStringLiteral("removeItem %1%2").arg(shortId(*id), byText ? QStringLiteral(" by text") : QString()));
+            if (byText) {
+                m_vm->removeItem(BatchQueueModel::idText(*id));
+            } else {
+                m_vm->removeItem(*id);
+            }
         }
         break;
     }
@@ -598,6 +663,10 @@
         return QStringLiteral("`video` without a selection");
     }
 
+    if (const QString broken = viewViolation(*m_vm); !broken.isEmpty()) {
+        return broken;
+    }
+
     QStringList paths;
     for (const BatchVideoItem &item : items) {
         paths << standardPath(item.info.url);
